Make the create-message dialog show what the message it is given already holds. Today, if the message arrives with copy, text export, PDF export, print or forward permission set, the matching box still starts empty, so the user sends permissions the dialog shows as off. A subject already in the message is not shown either, and OK stays disabled until it is typed again. Those five boxes should match the message when the dialog opens. A non-blank subject should appear trimmed, be stored trimmed and make OK available at once. A fresh message should open as it does now.

The dialog works on a message that the caller owns, and each box on the permission tabs stands for one bit of that message. That only helps the user if the box and the bit agree from the moment the dialog opens. For five of the nine boxes, nothing in the present code makes them agree.

In the content tab, View and Search are ticked and their bits are written as set. The other four boxes are new QCheckBox objects that nobody initialises, so they start empty, and their bits are not touched. The comment above the constructor says so itself: until a box is ticked or read-only is switched, the bits are whatever the message already held. The user tab treats Forward the same way.

Take a message whose permission word already has PermissionPrintMessageContents and PermissionForward on. These are bit positions 6 and 10, so the word is 1088. After both tabs are built, the View, Search, Reply and ReplyAll bits are on as well, and the word is 1985. The Print and Forward boxes are empty, though, so a user who accepts at that point grants two permissions that the dialog shows as refused. To revoke Print, the user would have to tick the box and then untick it, which nobody would guess.

There are two ways to restore agreement: clear the five bits to match the empty boxes, or tick the boxes to match the bits. I choose the second. Clearing would silently discard something the caller put into the message, and it would change the result for any caller that sets such a bit on purpose. Showing the bit leaves the message as it is and lets the user decide.

For the same message, the word after construction is still 1985 under the new code, but the Print and Forward boxes are now ticked. One click on Print then clears bit 6, as the user expects. For a message with no permission word, MessageReader::permission returns false. The content tab binds a MessageWriter before it reads the four bits, however, and that binding fills absent fields with defaults. The default permission word is probably zero, which keeps the five boxes empty for a fresh message, but this still has to be checked.

I leave View, Search, Reply and ReplyAll alone. They start ticked and their bits are written as set, so box and bit already agree there. Making them follow the message would be a different policy, because a new message with an empty word would then open with everything off. The code therefore has two start rules, and I give each one a small helper: StartTicked for the boxes that default to on, and StartAsHeld for the boxes that take their state from the message. With these names, the rule for each box can be read directly in the constructor.

Order matters in both constructors. The start states have to be set before stateChanged is connected, as the defaults are today. If StartAsHeld ran after the connections, its setChecked(true) would run the slot and write the same bit again. That would be harmless but pointless, and it would make the comment about the bits only being read untrue. I keep the block where the present defaults stand, and I list the boxes in form order.

The subject has the same gap. The line edit starts empty whatever the message holds, and the dialog constructor disables OK unconditionally. A message that arrives with the subject "  Hi " shows an empty field and a disabled OK button, although it already carries a usable subject. The user has to type it again to get any further.

With the new code, the general tab puts the trimmed subject into the line edit, so the field shows "Hi". The dialog constructor then passes that text to messageSubjectTextEdited instead of calling setEnabled(false). According to its comment, that slot stores a non-blank subject trimmed and enables OK, so the message ends up with "Hi" and the button is on. If the held subject is empty or only spaces, the field stays empty, the slot writes nothing, and OK starts disabled as before.

I go through the slot rather than computing the enabled state separately in the constructor, because the rule for a usable subject should exist once. Calling it there also stores the trimmed form, so accepting without typing gives the same value as typing the subject by hand. I cannot rely on the signal for this: the tab forwards textEdited, which setText does not emit, and the tab is built before the dialog connects to it. The call is safe at that point because m_okButton and m_generalTab are both set in the initialiser list.

One limit comes with using the field as the source. A QLineEdit holds at most 32767 characters by default, so a longer subject would be cut when it is shown, and the cut text would then be stored. The user could not edit such a subject in this field anyway, and I do not think a subject of that length is worth special handling.

The read-only handler on the content tab needs no new logic, but its comment does. It explains the direct writes by a bit that the message held before while its box was already clear. Once the boxes follow the message at the start, that no longer describes the normal case. The writes are still worth keeping, because a caller could change the message while the dialog is up, so I reword the reason. When read-only is switched on with Print held, setChecked(false) now really changes the box, and the slot clears a bit that is already clear.

No signature changes, and checkBoxes() still returns the same boxes, so a test that clicks index 4 to turn Print on from a fresh message keeps its meaning as long as that default word is zero. MessageReader already comes in through messagewriter.h, which includes its header, so the file needs no further include. What a caller can notice is limited to messages that arrive with one of the five bits or a subject: the boxes are ticked, the subject is shown and stored trimmed, and OK may be enabled from the start.

A test should set Print and Forward through a MessageWriter, open the dialog and check that those two boxes are ticked while Copy and both exports are not. It should then click Print and check that the bit is off. A second case should start from the subject "  Hi " and expect "Hi" in the field, "Hi" in the message and an enabled OK button. A third should use a subject of spaces and expect an empty field and a disabled button. A plain new message should still open with exactly View, Search, Reply and ReplyAll ticked and OK disabled.

@@ -41,6 +41,22 @@
     MessageWriter(*message).setPermission(bit, on);
 }
 
+// The start of a box that defaults to on: the box is ticked and its bit written, whatever the
+// message held before. Meant for a box whose slot is not connected yet, hence the explicit write.
+void StartTicked(QCheckBox* box, brel::data::Message* message, MessageProxy::Permission bit)
+{
+    box->setChecked(true);
+    SetPermission(message, bit, true);
+}
+
+// The start of a box without a default of its own: it shows the bit as the message holds it, so
+// that no permission is on behind an empty box. The bit is only read; a message without a
+// permission word reads as off.
+void StartAsHeld(QCheckBox* box, const brel::data::Message* message, MessageProxy::Permission bit)
+{
+    box->setChecked(MessageReader(*message).permission(bit));
+}
+
 // Only a full tick counts as on; a partially checked state reads as off, just like an empty box.
 bool Checked(int state)
 {
@@ -58,6 +74,10 @@
     , m_messageReadOnlyCheckBox(new QCheckBox)
 {
     m_messageSubjectLineEdit->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    // A message may arrive with a subject. It is shown trimmed, which is also how the dialog stores
+    // it; a subject of nothing but spaces leaves the field empty.
+    const QString heldSubject = QString::fromStdString(MessageReader(*m_message).subject());
+    m_messageSubjectLineEdit->setText(heldSubject.trimmed());
     QFormLayout* layout = MakeFormLayout(this);
     layout->addRow(tr("MessageSubject"), m_messageSubjectLineEdit);
     layout->addRow(tr("MessageReadOnly"), m_messageReadOnlyCheckBox);
@@ -71,9 +91,10 @@
             &CreateMessageDialogGeneralTab::messageReadOnlyStateChanged);
 }
 
-// Six boxes, each mirrored into one permission bit. View and search start ticked and set; the
-// other four start clear and are only written when ticked or when read-only is switched, so until
-// then their bits are whatever the message already held.
+// Six boxes, each mirrored into one permission bit. View and search start ticked and set. The
+// other four start as the message holds them, ticked where the bit is already on and clear
+// otherwise; their bits are only read here and are first written when the user changes a box or
+// read-only is switched.
 CreateMessageDialogMessageContentPermissionsTab::CreateMessageDialogMessageContentPermissionsTab(
     brel::data::Message* message, QWidget* parent)
     : QWidget(parent)
@@ -94,11 +115,17 @@
     layout->addRow(tr("PermissionPrintMessageContents"), m_permissionPrintMessageContentsCheckBox);
     layout->addRow(tr("PermissionSearchMessageContents"), m_permissionSearchMessageContentsCheckBox);
 
-    // The defaults are written before the boxes are joined to their slots.
-    m_permissionViewMessageContentsCheckBox->setChecked(true);
-    SetPermission(m_message, MessageProxy::PermissionViewMessageContents, true);
-    m_permissionSearchMessageContentsCheckBox->setChecked(true);
-    SetPermission(m_message, MessageProxy::PermissionSearchMessageContents, true);
+    // Every box gets its start state before it is joined to its slot, so that showing a bit the
+    // message already holds does not write it again.
+    StartTicked(m_permissionViewMessageContentsCheckBox, m_message, MessageProxy::PermissionViewMessageContents);
+    StartAsHeld(m_permissionCopyMessageContentsToClipboardCheckBox, m_message,
+                MessageProxy::PermissionCopyMessageContentsToClipboard);
+    StartAsHeld(m_permissionExportMessageContentsToTextFileCheckBox, m_message,
+                MessageProxy::PermissionExportMessageContentsToTextFile);
+    StartAsHeld(m_permissionExportMessageContentsToPdfFileCheckBox, m_message,
+                MessageProxy::PermissionExportMessageContentsToPdfFile);
+    StartAsHeld(m_permissionPrintMessageContentsCheckBox, m_message, MessageProxy::PermissionPrintMessageContents);
+    StartTicked(m_permissionSearchMessageContentsCheckBox, m_message, MessageProxy::PermissionSearchMessageContents);
 
     using Tab = CreateMessageDialogMessageContentPermissionsTab;
     // From here on, a setChecked that changes a box also runs its slot, which writes the same bit
@@ -163,7 +190,8 @@
     // off again leaves it so until the user ticks more.
     SetPermission(m_message, MessageProxy::PermissionViewMessageContents, true);
     // The bits are written directly first, because setChecked on a box already in the target state
-    // emits nothing and would otherwise leave a bit the message held before untouched.
+    // emits nothing. Boxes and bits agree when the tab opens, but a bit that the caller sets in the
+    // message while the dialog is up would otherwise be left on behind an empty box.
     for (const MessageProxy::Permission bit :
          {MessageProxy::PermissionCopyMessageContentsToClipboard, MessageProxy::PermissionExportMessageContentsToTextFile,
           MessageProxy::PermissionExportMessageContentsToPdfFile, MessageProxy::PermissionPrintMessageContents,
@@ -182,7 +210,8 @@
 }
 
 // Three boxes for reply, reply to all and forward. Reply and reply to all default on; forward
-// defaults off, and its bit is not written until the user or the read-only switch touches it.
+// defaults off unless the message already allows it, in which case its box starts ticked. The
+// forward bit is not written until the user or the read-only switch touches it.
 CreateMessageDialogMessageUserPermissionsTab::CreateMessageDialogMessageUserPermissionsTab(
     brel::data::Message* message, QWidget* parent)
     : QWidget(parent)
@@ -196,12 +225,11 @@
     layout->addRow(tr("PermissionReplyAll"), m_permissionReplyAllCheckBox);
     layout->addRow(tr("PermissionForward"), m_permissionForwardCheckBox);
 
-    // The slots are not yet connected, so setChecked alone would not change the bits; each default
-    // is therefore written explicitly beside its box.
-    m_permissionReplyCheckBox->setChecked(true);
-    SetPermission(m_message, MessageProxy::PermissionReply, true);
-    m_permissionReplyAllCheckBox->setChecked(true);
-    SetPermission(m_message, MessageProxy::PermissionReplyAll, true);
+    // As in the content tab, the start states are set before the slots are connected: the two
+    // defaults are written to the message, the forward bit is only shown.
+    StartTicked(m_permissionReplyCheckBox, m_message, MessageProxy::PermissionReply);
+    StartTicked(m_permissionReplyAllCheckBox, m_message, MessageProxy::PermissionReplyAll);
+    StartAsHeld(m_permissionForwardCheckBox, m_message, MessageProxy::PermissionForward);
 
     using Tab = CreateMessageDialogMessageUserPermissionsTab;
     connect(m_permissionReplyCheckBox, &QCheckBox::stateChanged, this, &Tab::permissionReplyStateChanged);
@@ -271,9 +299,11 @@
                         tr("MessageUserPermissionsTab"));
     // All three tab titles stay readable: the dialog widens to them.
     m_tabWidget->setUsesScrollButtons(false);
-    // OK starts disabled and only the subject handler enables it; as the default button it accepts
-    // on Enter once it is enabled.
-    m_okButton->setEnabled(false);
+    // Only the subject handler enables or disables OK. It runs once here for the subject the message
+    // arrived with, because filling the field emits no textEdited: OK starts disabled when there is
+    // none, and enabled, with the subject stored trimmed, when there is one. As the default button
+    // OK accepts on Enter while it is enabled.
+    messageSubjectTextEdited(m_generalTab->subjectLineEdit()->text());
     m_okButton->setDefault(true);
     m_buttonBox->addButton(m_okButton, QDialogButtonBox::AcceptRole);
     m_buttonBox->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
@@ -294,8 +324,9 @@
             &CreateMessageDialogMessageUserPermissionsTab::messageReadOnlyStateChanged);
 }
 
-// The subject is written trimmed and only when it is non-blank: typing "  Hi " stores "Hi" and
-// enables OK, and clearing the field then disables OK but leaves "Hi" in the message.
+// Runs on every edit of the subject, and once from the constructor for the subject the message
+// arrived with. The subject is written trimmed and only when it is non-blank: typing "  Hi " stores
+// "Hi" and enables OK, and clearing the field then disables OK but leaves "Hi" in the message.
 void CreateMessageDialog::messageSubjectTextEdited(const QString& text)
 {
     const QString subject = text.trimmed();
